In the list of mode definitions, the use column marks the mode that the node takes for names nobody defined. A blank default mode name means that the node has no such mode. Today, however, the mode whose own name is blank is marked as the default in exactly that case. The mark is also missing when the default and a mode have the same name but are padded differently, one with EBCDIC blanks and the other with NULs. An administrator should see the mark only on a mode that really is the default, whichever of these paddings its name has.

The text in question comes from `mode_default`. It copies the node's defaults out of `record.parent->defaults.def_data`, compares `record.name` with `defaults.mode_name` by `memcmp` over the whole size of the name, and writes `VGA_MSG_IS_DEFAULT` when all bytes agree. Otherwise it leaves `text` alone. This is a plain equality test, and it assumes that the default always names a mode.

That assumption is wrong. In the `NAP_DEFAULTS` record, `mode_name` is an eight-byte EBCDIC name, and a blank one means that no mode serves for unknown names. A mode definition may itself have a blank name, since the column table provides `VGA_MSG_BLANK_NAME` to show such a mode. When both are blank, `memcmp` returns 0 and the blank mode is announced as the default, although the node has just said that it has none.

With values, a node without a default mode has eight bytes of 0x40 in `defaults.mode_name`, and the blank mode has the same eight bytes in `record.name`. The present test finds them equal and writes the word. In the new code both names shrink to nothing once their padding is taken off, the check for an empty default fails the condition, and the column stays empty. An ordinary mode on the same node is unmarked before and after.

The second weakness is stated in the function's own comment: padding counts in the comparison. Take a default of #INTER, which is 7B C9 D5 E3 C5 D9 in EBCDIC, followed by two bytes of 0x40, and a mode record with the same six bytes followed by two NULs. `memcmp` sees a difference at the seventh byte and the mark is missing, although both fields say #INTER. The interface prescribes blanks for such names, so this case is probably rare, but a display that silently drops the mark over padding is misleading, and the cure is the same as for the blank name.

Both problems disappear if the comparison works on the names themselves and not on the fields that hold them. I therefore want a small helper, `unpadded_mode_name`, that takes a view of the field and drops bytes from its end as long as they are an EBCDIC blank or a NUL. An empty result then means that there is no name, and two results can be compared directly. For the #INTER example both views have six bytes and agree, so the word is written.

A smaller cure would keep `memcmp` and add a test against a constant of eight blanks. It would fix the false mark for blanks, but a default of eight NULs would still match a mode name of eight NULs, and the padding difference would remain. Converting both names to local text first would also work, but it needs buffers and a code page conversion for something that is only a comparison of bytes. Stripping the end of a span needs neither.

The blank needs care, because these names are EBCDIC. The value to strip is 0x40, which is the character @ in ASCII, and not the space of the local code page, which is 0x20. I give it a name, `ebcdic_blank`, with a comment, so that nobody later replaces it by a space literal. Only bytes at the end are dropped, so a blank or NUL inside a name still takes part in the comparison.

Lengths matter too. The default #INTER must not match #INTERSC, which begins with the same six bytes. I use `std::equal` with both ends given, so views of six and eight bytes are unequal without either being read past its end. The names are views, so the bytes behind them must outlive the comparison. `defaults` remains a local copy for the whole function, and the record belongs to the caller, so both do. `std::equal` and `std::span` call for `<algorithm>` and `<span>`, which I include directly.

The remaining behaviour of the column stays as it is. A function that finds no match still writes nothing, and a match still writes `VGA_MSG_IS_DEFAULT`, so there is no new message and no stop moves. The comment on padding becomes false and has to go, and the one above the column table should say that the mode with the blank name never carries the mark, because that is the case a reader would otherwise wonder about.

A test should build a mode record under a node and look at the use column. It should pin down an empty text for a blank mode with a blank default, the default word for #INTER with equal padding and with mixed padding, and an empty text for #INTERSC when the default is #INTER. A default of eight NULs with a blank mode is worth a case as well, because it exercises the empty check with the other padding byte.

@@ -9,12 +9,26 @@
 #include "linecolumns.h"
 #include "nodewindowlines.h"
 #include "recordpattern.h"
+#include <algorithm>
+#include <span>
 
 namespace {
 
 using records::field;
 
 /* Mode definitions. */
+
+// Mode names are EBCDIC: what pads them is this blank, not the ' ' of the local code page.
+constexpr NB_UCHAR ebcdic_blank = 0x40;
+
+/* A mode name without the blanks or NULs that pad it; empty for a blank name. It is a view of the
+ * bytes that it gets, which must outlive it. */
+std::span<const NB_UCHAR> unpadded_mode_name(std::span<const NB_UCHAR> name) {
+    while (!name.empty() && (name.back() == ebcdic_blank || name.back() == 0)) {
+        name = name.first(name.size() - 1);
+    }
+    return name;
+}
 
 NB_VOID mode_ru_sizes(const VGA_MODE_DEF &record, NB_CHAR *text) {
     NAP_MODE_CHARS mode = record.vcb->mode_chars;
@@ -28,18 +42,23 @@
     }
 }
 
-/* It serves for names that nobody defined. */
+/* It serves for names that nobody defined. A blank default says that the node has no such mode, so
+ * then no mode is marked, not even the one whose own name is blank. */
 NB_VOID mode_default(const VGA_MODE_DEF &record, NB_CHAR *text) {
-    // Copies the parent's defaults and compares the name byte for byte over its whole size, so
-    // padding counts too; a name that differs in any byte writes nothing.
+    // Copies the parent's defaults and compares the names without their padding, in length and in
+    // every byte; a name that differs writes nothing.
     const NAP_DEFAULTS defaults = record.parent->defaults.def_data;
-    if (memcmp(record.name, defaults.mode_name, sizeof(record.name)) == 0) {
+    const std::span<const NB_UCHAR> default_name = unpadded_mode_name(defaults.mode_name);
+    const std::span<const NB_UCHAR> name = unpadded_mode_name(record.name);
+    if (!default_name.empty() &&
+        std::equal(name.begin(), name.end(), default_name.begin(), default_name.end())) {
         vga_write_word(VGA_MSG_IS_DEFAULT, text);
     }
 }
 
 // The first column has stop 0 and the others stand at 12, 23, 34, 50 and 59 of the list. A blank
-// mode name shows as VGA_MSG_BLANK_NAME.
+// mode name shows as VGA_MSG_BLANK_NAME, and the use column never marks that mode as the default,
+// because a blank default stands for none.
 constexpr VGA_LINE_COLUMN mode_def_columns[] = {
     {.heading = VGA_MSG_HEAD_MODE,
      .field = &field(records::mode_def, "name"),
